The structured table in structure_bench shows how much faster a structured sweep is than the dense one, but not why. A low dense/flat ratio may mean that fill-in left little arithmetic to save, or that the saving is lost to overhead. Add a `--counts` option that also reports, for each system timed, how many columns one flat-storage sweep skipped, reflected over their non-zeros or reflected with every term. It should also set the multiply-adds against the dense sweep's and against the measured speed-up. Without the option the tables stay as they are. Combining it with `--crossover` is refused.

The row that structured_table prints for a system holds the rows time, the flat time, the dense time, the dense/flat ratio and the bits verdict. Every number there is a time or a quotient of times. A ratio of 8 can therefore mean that the sweep still did an eighth of the dense arithmetic. It can equally mean that it did a thousandth of it and spent the rest of its time elsewhere. These two readings call for different work on the sweep, and the present output cannot tell them apart.

The library already has what is needed to separate them. system_storage has a counts pointer to a sweep_counts, which holds the columns reflected in full, the columns reflected over their non-zeros, the columns skipped, and the multiply-adds of the products H T. The pointer is null by default, which means that nobody counts. The benchmark only has to supply an object and print what comes back.

I attach the counts to the flat system alone. The dense/flat ratio is formed from t[1], the flat time, so the counts and the ratio then describe the same sweep. Counting the row-storage system as well would probably repeat the same numbers, because the choice between the two ways of reflecting a column depends on the zeros and not on the storage.

The repetition in time_variants is the one trap. Its do-while loop loads and sweeps the same system until 50 ms of sweep time have accumulated, and the library adds to the counts without clearing them. If a system of order 500 were swept five times, the column counts would sum to 2500 instead of 500, and the multiply-adds would be five times too large. I therefore clear the counts right after sys.load(ab), before the clock is read. What remains at the end belongs to the last sweep, and the reset stays outside the timed span.

An extra untimed sweep just for counting would be the obvious alternative. It avoids touching time_variants, but it adds a whole sweep for each system, which hurts at the large orders, where one sweep can be long. Dividing the totals by the number of sweeps is another option, but that number stays inside time_variants. Clearing before each sweep is cheaper than the first and simpler than the second, since every repetition works on the same reloaded matrix and so should count the same.

The dense reference has to be computed and not counted. Sweeping a dense system of order 4000 only to learn its multiply-adds would take far too long. The formula is short: with m rows left, H is m by m and T holds the m - 1 columns after the current one, so that column takes m * m * (m - 1) multiply-adds. For order 3 the columns take 18, 4 and 0, which makes 22. For order 500 the sum is 15645770750, or about 1.565e10. I sum in double, because only a ratio with four significant digits is printed.

From this the new table derives two figures. The first, "fewer", is the dense multiply-adds divided by those the sweep did. The second, "realised", is dense/flat divided by "fewer", so it says what part of the arithmetic saved appears as time saved. Take an order 500 system whose sweep counts 1.565e9 multiply-adds and whose dense/flat ratio is 8. Today its row shows only the 8.0. With the option, the second table shows about 10 for "fewer" and about 0.8 for "realised", so the arithmetic explains most of the result. If the count were 1.565e7 with the same ratio of 8, "fewer" would be about 1000 and "realised" about 0.008, which points at overhead.

Two of these quotients can lack a denominator or a numerator. previous_ratio is 0 when there is no dense time, and in that case both dense/flat and "realised" have no meaning. The multiply-adds can be 0 for a very small system whose columns hold only zeros below the diagonal, for instance a sparse one of order 2. I pass 0 for a ratio that cannot be formed and print a dash for it, so the table shows neither an infinity nor a misleading zero.

I put the counts in a second table after the timing rows instead of widening those rows. The timing row is already wide, and anyone who runs the tool without the option should get the same text as before. The new lines are collected in a vector as each system finishes and printed before the closing verdict, so the verdict still ends the output. The cost is that an interrupted run shows its timings, which are flushed row by row, but not its counts.

A system that is not timed has no counts either, because the collection sits beside the printing of a timed row. This is why the usage text says "for each system timed". Sweeping such a system only to count it would spend the very time that leaving it out is meant to save.

Counting has a small effect on the measurement, since the sweep updates a few numbers for each column inside the timed span. That is negligible next to the reflection of a column in all but tiny orders. Still, I attach the counts only when the option is given, so the default run keeps a null pointer and measures what it measures today. With the option, the tridiagonal system is where such an effect would be largest, as its columns probably cost the least.

The dense time behind the speed-up may be extrapolated, which the timing table marks with an asterisk. I do not repeat the mark in the second table. The dense/flat figure is the same number under the same heading, and the reader finds its origin in the row for that system and order. It is printed with four significant digits there instead of one decimal, because "fewer" can run to many digits and the three ratios share one format.

Combining the option with --crossover needs a decision. The crossover table reflects a single column in two ways that the benchmark itself forces, so a count of columns by kind would say nothing new. Ignoring the option silently would leave the user wondering where the table is. I refuse the pair through the existing refuse call, which prints the usage and exits with status 2. The check stands after the argument loop, so the order of the two options does not matter.

A check of this change should pin down a few facts. For each line, the three column counts should probably add up to N, since each column is counted as one kind, and they should do so whatever --reps is, which catches a missing reset. A tridiagonal system should show nearly all its columns under "nonzero". Running without --counts should print no second table, and --counts with --crossover in either order should exit with status 2. The bits verdict and its exit status do not depend on the counts.

@@ -3,8 +3,11 @@
 // --crossover, the one column whose reflection vector has a given share of
 // non-zeros, reflected with every term against over its non-zeros alone.
 //
-//   structure_bench [--sizes 500,1000,2000,4000] [--reps 5]
+//   structure_bench [--sizes 500,1000,2000,4000] [--reps 5] [--counts]
 //   structure_bench --crossover [--sizes 200,400,800]
+//
+// --counts adds a second table: how the sweep treated the columns of each
+// system timed, and how much of the arithmetic it saved shows as time.
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +61,10 @@
             // a run lasts longer on the clock, and the do-while always sweeps at least once.
             do {
                 sys.load(ab);
+                // Where the system counts, the counts are cleared before each sweep, so that those
+                // left at the end are of the last sweep alone, not the sum over the repetitions.
+                if (sys.s.counts)
+                    *sys.s.counts = sweep_counts{};
                 const auto t0 = clock_type::now();
                 triangularise(sys.s, first, last);
                 elapsed += std::chrono::duration<double>(clock_type::now() - t0).count();
@@ -99,9 +106,64 @@
     {"sparse 1%", systems::structure::sparse, 1},
 };
 
+// One line of the counts table: what a single sweep of the system in flat storage did, and the
+// dense/flat ratio of its row in the timing table (0 where there is no dense time).
+struct counted_sweep {
+    const char* name;
+    std::size_t n;
+    sweep_counts counts;
+    double speedup;
+};
+
+// The multiply-adds of the products H T in a sweep of order n that computes every term. With m
+// rows left, H is m x m and T holds the m - 1 columns after the current one, so the column takes
+// m * m * (m - 1): for n = 3 the sum is 18 + 4 + 0 = 22.
+double dense_multiply_adds(std::size_t n)
+{
+    double sum = 0;
+    for (std::size_t left = n; left > 0; --left) {
+        const double m = static_cast<double>(left);
+        sum += m * m * (m - 1);
+    }
+    return sum;
+}
+
+// One ratio of the counts table, or a dash for one that cannot be formed (passed as 0).
+void print_ratio(double ratio)
+{
+    if (ratio > 0)
+        std::printf(" %10.4g", ratio);
+    else
+        std::printf(" %10s", "-");
+}
+
+// Sets the arithmetic that each sweep left out beside the time that it saved.
+void counts_table(const std::vector<counted_sweep>& sweeps)
+{
+    std::printf("\nOne sweep in flat storage: the columns skipped (only zeros below the\n"
+                "diagonal), reflected over their non-zeros, and reflected with every term;\n"
+                "its multiply-adds, and how many times fewer they are than the dense\n"
+                "sweep's; and dense/flat as a share of that (realised).\n\n");
+    std::printf("%-24s %5s %8s %8s %8s %11s %10s %10s %10s\n", "system", "N", "skipped", "nonzero",
+                "full", "mult-adds", "fewer", "dense/flat", "realised");
+    for (const counted_sweep& c : sweeps) {
+        // A small system may have nothing to reflect, and then no multiply-adds to divide by.
+        const double done = c.counts.multiply_adds;
+        const double fewer = done > 0 ? dense_multiply_adds(c.n) / done : 0;
+        std::printf("%-24s %5zu %8zu %8zu %8zu %11.4g", c.name, c.n, c.counts.skipped,
+                    c.counts.structured, c.counts.full, done);
+        print_ratio(fewer);
+        print_ratio(c.speedup);
+        print_ratio(fewer > 0 ? c.speedup / fewer : 0);
+        std::printf("\n");
+    }
+}
+
 // Returns 0 when every compared pair left the same bits, and 1 otherwise.
-int structured_table(const std::vector<std::size_t>& sizes, int reps)
-{
+int structured_table(const std::vector<std::size_t>& sizes, int reps, bool with_counts)
+{
+    // One entry for each system timed, in the order of the rows; stays empty without --counts.
+    std::vector<counted_sweep> counted;
     // The one kernel path that every variant in the table uses.
     const kernel_path path = best_kernel_path();
     std::printf("Sweep of structured systems (%s path), medians of %d runs, against the\n"
@@ -161,6 +223,10 @@
             // The true and false arguments select row storage and flat storage, which are timed
             // side by side.
             sweep_system rows(n, true, path), flat(n, false, path);
+            // The flat sweep is the one counted, as the dense/flat ratio is formed from its time.
+            sweep_counts counts;
+            if (with_counts)
+                flat.s.counts = &counts;
             // t[0] is the row storage time and t[1] the flat storage time.
             const std::vector<double> t = time_variants({&rows, &flat}, ab, 0, n, reps);
             // Compares the state that each system kept from its last sweep inside time_variants.
@@ -179,8 +245,12 @@
             std::printf("%-24s %5zu %11.4g %11.4g %10.4g%s %10.1f  %s\n", k.name, n, t[0], t[1],
                         d_seconds, extrapolated ? "*" : " ", previous_ratio, same ? "same" : "DIFFERENT");
             std::fflush(stdout);
+            if (with_counts)
+                counted.push_back({k.name, n, counts, previous_ratio});
         }
     }
+    if (with_counts)
+        counts_table(counted);
     std::printf("\n%s\n", all_same ? "Both storages left the same bits, and up to N = 500 the same as the sweep\n"
                                               "that computes every term."
                                    : "SOME SWEEPS LEFT OTHER BITS.");
@@ -240,7 +310,7 @@
 }
 
 const char usage[] =
-    "usage: structure_bench [--sizes N,N,...] [--reps R]\n"
+    "usage: structure_bench [--sizes N,N,...] [--reps R] [--counts]\n"
     "       structure_bench --crossover [--sizes N,N,...] [--reps R]\n"
     "\n"
     "Times the sweep of banded, block-diagonal and sparse systems in both storages\n"
@@ -251,6 +321,10 @@
     "  --sizes N,N,...  orders (default 500,1000,2000,4000; with --crossover\n"
     "                   200,400,800; 2 to 20000)\n"
     "  --reps R         timed runs of each variant, the median shown (default 5)\n"
+    "  --counts         also, for each system timed: the columns skipped, reflected\n"
+    "                   over their non-zeros and reflected with every term, and\n"
+    "                   the multiply-adds against the dense sweep's and against\n"
+    "                   the time saved; refused with --crossover\n"
     "  --crossover      instead: one column whose reflection vector has a share f\n"
     "                   of non-zeros, reflected with every term and over its\n"
     "                   non-zeros alone, for f from 0.5 to 1: where the second\n"
@@ -270,12 +344,15 @@
     std::vector<std::size_t> sizes;
     int reps = 5;
     bool cross = false;
+    bool with_counts = false;
     // Arguments may come in any order; a later --sizes or --reps replaces an earlier one.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::vector<long> numbers;
         if (arg == "--help") {
             help(usage);
+        } else if (arg == "--counts") {
+            with_counts = true;
         } else if (arg == "--crossover") {
             cross = true;
         } else if (arg == "--sizes" || arg == "--reps") {
@@ -302,6 +379,9 @@
     if (sizes.empty())
         sizes = cross ? std::vector<std::size_t>{200, 400, 800}
                       : std::vector<std::size_t>{500, 1000, 2000, 4000};
+    // The crossover forces how its one column is reflected, so there is nothing to count.
+    if (cross && with_counts)
+        refuse("structure_bench", "--counts does not go with --crossover", usage);
     // The mode decides both the output and the exit status.
-    return cross ? crossover(sizes, reps) : structured_table(sizes, reps);
-}
+    return cross ? crossover(sizes, reps) : structured_table(sizes, reps, with_counts);
+}
